The code that writes user cores spells out the same rules twice. InsertAssembledCore and the insert path for plain rows each carry their own begin, commit and rollback sequence. The "No data for this selection!" check and the SQL condition that limits a write to the user's own row are duplicated as well. A correction to one copy can easily miss the other, and these rules protect the catalogue. Please give each of these rules a single home. Behaviour must stay as it is: results, error texts, rollback, and which function joins a caller's transaction.

InsertAssembledCore manages its transaction by hand. It calls StartTransaction on the connection, opens a try block, takes the new id and name, runs the statement, commits, and in the catch block rolls back and rethrows. InWriteTransaction contains the same sequence once it has established that the caller holds no transaction. The nested try around Rollback, which keeps a failing rollback from hiding the first error, appears in both with the same comment.

This sequence has several details that are easy to get wrong. StartTransaction has to stand before the try, because otherwise a failed start would lead to a Rollback of a transaction that was never opened. Commit has to stand inside the try, so that a failing commit is rolled back too. The rollback must not replace the original exception. With two copies, a later change to any of these points has to be made twice, and nothing in the compiler notices if one copy is forgotten.

Two smaller rules are duplicated in the same way. InsertAssembledCore and UpdateUserCoreRow both compare the number of changed rows with 1 and throw ECvnError with the text "No data for this selection!". UpdateUserCoreRow and DeleteUserCoreRow both contain the line WHERE COR_ID = :KeyId AND COR_VALID = 5. That condition is what keeps an update or a delete away from catalogue rows, so the two statements should not be able to drift apart.

The obvious shortcut is to call InWriteTransaction from InsertAssembledCore. I decide against it, because the two functions differ on purpose. InWriteTransaction runs the write directly when InTransaction() is true and leaves commit and rollback to the caller. InsertAssembledCore starts a transaction unconditionally, and its comment says so. With the shortcut, a call made inside an open transaction would silently join it, whereas today it reaches StartTransaction, which SQLite probably refuses at that point.

So I separate the part that really is common. A template called InOwnTransaction always starts a transaction, runs the write, commits and returns the result, with the rollback path in its catch block. InWriteTransaction keeps its InTransaction() test and the direct call, and otherwise delegates to InOwnTransaction. InsertAssembledCore calls InOwnTransaction directly. The difference between the two inserts is then visible in which helper each one uses, and the sequence itself exists once.

InOwnTransaction has to be defined ahead of InsertAssembledCore, so it goes into an unnamed namespace right after the includes, together with RequireOneRow and UserCoreKeyCondition. None of the three needs a declaration in a header, because they serve only the functions of this file. InWriteTransaction can stay where it is, since an unnamed namespace may be opened more than once in a file and both parts belong to the same namespace.

In InsertAssembledCore the former try body becomes the body of a lambda that captures by reference. The query pointer and the result move into that lambda, and the local connection reference is no longer needed because dm.conCvn is passed on directly. The lambda returns the TAssembledCore by value. InOwnTransaction holds it until Commit() has succeeded, so a failing commit still ends in an exception and the caller receives no id or name for a row that was not stored.

Take a source whose id is not in CORE, with a count of 2. Under the present lines ExecSQL returns 0, the comparison with 1 fails, ECvnError is thrown, the catch block rolls back and the error reaches the caller. Under the new lines RequireOneRow receives the same 0 and throws the same ECvnError from inside the lambda. InOwnTransaction catches it, rolls back and rethrows it. For an existing source the count is 1, so the transaction commits and the id and name are returned as before.

For an update, assume id 40 belongs to a catalogue row whose COR_VALID is 1, and the caller wants to set COR_LE. The present condition does not match that row, Exec returns 0 and the user gets "No data for this selection!". UserCoreKeyCondition returns the identical SQL text, so the statement still matches no row, and RequireOneRow turns the 0 into the same error. If id 40 were a user core with COR_VALID 5, one row would match and the function would return normally.

DeleteUserCoreRow shares the condition but not the row check. Its comment states that an unknown id, or one whose COR_VALID is not 5, raises no error, and callers may rely on that. Building the condition and the check into one common function for update and delete would blur this difference, so I keep them as two separate helpers. The delete uses only UserCoreKeyCondition and continues to ignore the number of rows.

Some comments have to follow the code. The one in InsertAssembledCore says that the throw lands in the catch below, which is no longer true once the catch block lives in InOwnTransaction, so it has to name that function instead. The remark that a failed start triggers no rollback belongs beside StartTransaction in the helper. The remark about holding the result until Commit() has succeeded moves there too, worded for any result and not only for an id.

The tests already cover important parts of this: they expect ECvnError from InsertAssembledCore for a missing source, and they check the ids and names of assembled cores. Because this is a refactoring, they should pass without changes. Two further cases would be worth pinning down. InsertUserCoreRow called inside an open transaction should leave that transaction open, so that the caller can still roll the row back. After a failed InsertAssembledCore, InTransaction() should be false and the table should hold the same rows as before the call.

@@ -12,6 +12,39 @@
 #include "data/uDataModule.h"
 #include <algorithm>
 
+namespace {
+// Runs write in a transaction of its own and returns its result; any failure rolls it back.
+template <typename TWrite> auto InOwnTransaction(TCvnConnection& connection, TWrite write)
+{
+    // Stands outside the try, so a failed start triggers no rollback.
+    connection.StartTransaction();
+    try {
+        // The result is held until Commit() has succeeded, so nothing is returned for a row that
+        // was not stored. A failing commit takes the rollback path too.
+        auto result = write();
+        connection.Commit();
+        return result;
+    } catch (...) {
+        try {
+            connection.Rollback();
+        } catch (...) {
+            // The original error is the one the user must see.
+        }
+        throw;
+    }
+}
+
+// Raises the user's error unless a write changed exactly one row.
+void RequireOneRow(int changedRows)
+{
+    if (changedRows != 1)
+        throw ECvnError(QStringLiteral("No data for this selection!"));
+}
+
+// Matches the row :KeyId only if it is a user core, which keeps writes away from catalogue rows.
+QString UserCoreKeyCondition() { return QStringLiteral("WHERE COR_ID = :KeyId AND COR_VALID = 5"); }
+} // namespace
+
 qint64 NewUserCoreId(TDm& dm)
 {
     TCvnQuery* q = dm.fdqryCoreMaxId;
@@ -38,13 +71,11 @@
 
 TAssembledCore InsertAssembledCore(TDm& dm, const TCoreAssemblySource& source, int count)
 {
-    TCvnConnection& connection = dm.conCvn;
-    TCvnQuery* q = dm.fdqryNewCore;
-    TAssembledCore result;
     // Starts a transaction unconditionally, whereas InsertUserCoreRow joins one the caller already
-    // holds. It stands outside the try, so a failed start triggers no rollback.
-    connection.StartTransaction();
-    try {
+    // holds.
+    return InOwnTransaction(dm.conCvn, [&] {
+        TCvnQuery* q = dm.fdqryNewCore;
+        TAssembledCore result;
         result.id = NewUserCoreId(dm);
         result.name = NewUserCoreName(dm);
         const double n = count;
@@ -85,20 +116,11 @@
         q->SetParam(QStringLiteral("Origin"), QString::fromLatin1(UserCoreOrigin));
         q->SetParam(QStringLiteral("SourceId"), source.id);
         // An INSERT fed by a SELECT that finds no source row succeeds with 0 rows, so only the
-        // count reveals a wrong source.id. The throw lands in the catch below and undoes the
-        // transaction.
-        if (q->ExecSQL() != 1)
-            throw ECvnError(QStringLiteral("No data for this selection!"));
-        connection.Commit();
-    } catch (...) {
-        try {
-            connection.Rollback();
-        } catch (...) {
-            // The original error is the one the user must see.
-        }
-        throw;
-    }
-    return result;
+        // count reveals a wrong source.id. The error passes through InOwnTransaction, which undoes
+        // the transaction.
+        RequireOneRow(q->ExecSQL());
+        return result;
+    });
 }
 
 QStringList UserCoreListStatement()
@@ -127,21 +149,7 @@
     // through, and the caller decides what happens to its earlier writes.
     if (connection.InTransaction())
         return write();
-    connection.StartTransaction();
-    try {
-        // The result is held until Commit() has succeeded, so no id is returned for a row that was
-        // not stored. A failing commit takes the rollback path too.
-        auto result = write();
-        connection.Commit();
-        return result;
-    } catch (...) {
-        try {
-            connection.Rollback();
-        } catch (...) {
-            // The original error is the one the user must see.
-        }
-        throw;
-    }
+    return InOwnTransaction(connection, write);
 }
 } // namespace
 
@@ -186,20 +194,18 @@
     for (const auto& [field, value] : values)
         assignments << field + " = :" + ParamName(field);
     TCvnStatement update(dm.conCvn, QStringList{"UPDATE CORE SET " + assignments.join(QStringLiteral(", ")),
-                                                QStringLiteral("WHERE COR_ID = :KeyId AND COR_VALID = 5")});
+                                                UserCoreKeyCondition()});
     for (const auto& [field, value] : values)
         update.Bind(ParamName(field), value);
     update.Bind(QStringLiteral("KeyId"), id);
     // The engine counts matched rows even if their values stay the same, so 0 means that the id is
     // absent or belongs to a core that is not the user's.
-    if (update.Exec() != 1)
-        throw ECvnError(QStringLiteral("No data for this selection!"));
+    RequireOneRow(update.Exec());
 }
 
 void DeleteUserCoreRow(TDm& dm, qint64 id)
 {
-    TCvnStatement remove(dm.conCvn,
-                         QStringList{QStringLiteral("DELETE FROM CORE"), QStringLiteral("WHERE COR_ID = :KeyId AND COR_VALID = 5")});
+    TCvnStatement remove(dm.conCvn, QStringList{QStringLiteral("DELETE FROM CORE"), UserCoreKeyCondition()});
     remove.Bind(QStringLiteral("KeyId"), id);
     // The count is not checked, unlike in UpdateUserCoreRow: an unknown id, or one whose COR_VALID
     // is not 5, leaves the table as it was and raises no error.
